The concurrency test only ever reads through a chunk cache with the default limits, which is probably far more room than its small fixtures need. The case where one thread's chunk pushes out another's while both are reading is therefore hardly tested, and neither is a cache that is switched off. We want the single-chunk loads and the whole and slice reads repeated with very small caches and with none, and the cache itself put under contention directly. Values must stay right, the limits must hold, and no load may be left unfinished. The existing expectations for the default cache must stay as strict.

Today one_chunk_eight_threads builds an OpenOptions and sets nothing in it except the filter registry, while reads_agree opens its file with a plain {}. Both therefore get the default cache of 64 MiB and 521 slots. The fixtures are probably far smaller than that, so in practice once a chunk is decoded it stays cached for the rest of the run. The code that evicts a chunk while other threads look for it is hardly reached by these two tests.

That matters because eviction is where the waiting protocol becomes delicate. A thread that waits for another thread's load expects to find the bytes when it wakes. With a small cache those bytes may already be gone, so the thread has to claim the chunk again and perhaps load it itself. A mistake there would show up as a wrong value, a hang or an entry left in the in-flight map, and none of these would appear with a roomy cache.

I put the byte budget and the slot count in one small struct, CacheLimits, that each of the three test functions takes as a parameter. It turns itself into OpenOptions, describes itself for failure messages and checks that a given cache stays within it. The alternative was to pass two bare sizes to each function and build the options in each place. That invites swapped arguments, and the bounds check would be written three times.

There are four sets of limits. The roomy one repeats the defaults, so the existing runs keep the conditions they have now. The second has the full budget but a single slot, so each newly cached chunk displaces the previous one. The third has 256 bytes and 521 slots, so the byte budget is what limits it. The last has a budget of 0, which the cache documents as caching nothing.

For the single-chunk test the decoder count needs some care. With a cache that keeps the chunk, the count is exact. For fail_first equal to 1, the first decode fails one reader and the second serves the other seven, so want_calls is 2 and the present check demands exactly 2. A cache with one slot still holds the one chunk, so the same exact count applies to it.

With a budget of 0 nothing is kept, so a reader that waited may find no bytes and decode for itself. The count then depends on timing, partly because a whole read may also keep its assembled bytes elsewhere. What does follow is a range: at least want_calls, and at most one call per reader, which is 8. For fail_first 1 I therefore accept 2 to 8 calls without a cache, while failed must still be exactly 1. For fail_first 1000 the range closes to exactly 8, as before.

I keep the exact comparison for the caches that hold the chunk by making the upper bound equal to want_calls there. Only the new run without a cache gets the wider bound, so no existing expectation becomes looser. I leave the 256-byte limits out of this test, because whether this chunk fits in 256 bytes depends on the fixture, and the expected count would depend on it too.

In reads_agree the expected values still come from a file opened with the default options and read by one thread. Only the shared file gets the limits under test. Each call opens its own file, so a run with one slot does not start with anything cached by the roomy run. The comparison got == want[i] is unchanged and now has to hold under all four sets of limits. I also check the limits after each read, while other threads are still inserting, and again after the joins.

The fixtures do not let me say how many chunks compete at any moment, so a test through files cannot prove that eviction happened. For that I add claims_under_eviction, which works directly on a ChunkCache with sixteen chunks of 64 bytes. Eight threads go over all sixteen chunks twenty times, each starting at a different chunk, and follow the same claim, wait, insert and finish steps as a reader.

This test can state a firm expectation about the number of loads. With the roomy limits all sixteen chunks fit, so exactly 16 loads happen, however the threads interleave. With 256 bytes at most four chunks are cached. When a thread begins its second pass, at most four chunks are cached and at most seven are being loaded by the other threads, so at least five need a new load. The total is then at least 21, and the check that it exceeds 16 does not depend on timing.

The one-slot cache leaves at least eight chunks to load again by the same argument, and the cache without a budget leaves at least nine. I use sixteen chunks rather than, say, eight because with eight the seven loads under way could cover nearly everything, and the argument would break down.

Other properties can be checked in the same loop. A claim must give exactly one answer: cached bytes, a load to wait for, or a load of one's own. A counter per chunk shows whether two threads ever load the same chunk at once, and it is lowered before finish so that the next loader cannot see a stale count. Each thread also keeps the bytes it was handed and compares them after every pass, because a chunk evicted from the cache must stay intact for a thread that still holds it.

I considered sleeping inside the direct loads, as CountingDeflate does for 40 milliseconds, but thousands of claims would make the run slow. A yield before the insert gives other threads a chance to reach the wait, and none of the checks need them to. If a claim ever gave no answer at all, the loop would break out and the content check would then fail on the missing bytes, so the test would report the fault instead of spinning.

In main the direct cache test runs before the single-chunk loads and the comparison of reads, since a fault in the cache is easier to understand there. Most of the failure texts in these three functions name the limits, because the same check now runs under several of them. The comments at the top and above main have to mention the new runs. The present success lines stay as they are, and one more line reports the small caches when everything has passed. The exit codes do not change.

@@ -4,10 +4,14 @@
 // Built with ThreadSanitizer (a report fails the run); it also checks that
 // every handle of a path, opened by any thread at any time, shares one
 // template's caches, and that threads asking for one uncached chunk at once
-// decode it once (and each try again after a failed load).
+// decode it once (and each try again after a failed load). The loads and the
+// reads are repeated with chunk caches that hold one chunk, a few bytes or
+// nothing, so that chunks are evicted while other threads want them.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -35,6 +39,42 @@
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
 }
+
+// The limits of a chunk cache under test. A slot count of 0 would stand for 521, so none here is 0.
+struct CacheLimits {
+    std::size_t bytes;
+    std::size_t slots;
+
+    [[nodiscard]] heddle::OpenOptions options() const {
+        heddle::OpenOptions result;
+        result.chunk_cache_bytes = bytes;
+        result.chunk_cache_slots = slots;
+        return result;
+    }
+
+    // Ends the text of a failed check, since the same checks run under several limits.
+    [[nodiscard]] std::string text() const {
+        return " (cache of " + std::to_string(bytes) + " bytes, " + std::to_string(slots) + " slots)";
+    }
+
+    // May run while other threads insert: the limits have to hold at every moment, not only at the
+    // end.
+    void check_within(const heddle::cache::ChunkCache& cache) const {
+        const std::size_t held_bytes = cache.byte_count();
+        const std::size_t held_chunks = cache.len();
+        check(held_bytes <= bytes, std::to_string(held_bytes) + " bytes cached" + text());
+        check(held_chunks <= slots, std::to_string(held_chunks) + " chunks cached" + text());
+    }
+};
+
+// The defaults of OpenOptions.
+constexpr CacheLimits kRoomy{64u << 20, 521};
+// Every chunk that is cached displaces the one before it.
+constexpr CacheLimits kOneSlot{64u << 20, 1};
+// The byte budget is what runs out here.
+constexpr CacheLimits kFewBytes{256, 521};
+// Caches nothing at all.
+constexpr CacheLimits kNoCache{0, 521};
 
 // A registry whose deflate decoder counts its calls, takes its time (so that
 // the other threads arrive while it runs) and fails the first `failures`
@@ -67,12 +107,14 @@
     }
 };
 
-// Eight threads read one dataset whose one chunk is not cached yet.
-void one_chunk_eight_threads(const std::string& base, int fail_first, int want_calls, int want_failed) {
+// Eight threads read one dataset whose one chunk is not cached yet. want_calls is the exact number
+// of decoder calls when the cache can keep the chunk, and the smallest one when it keeps nothing.
+void one_chunk_eight_threads(const std::string& base, const CacheLimits& limits, int fail_first, int want_calls,
+                             int want_failed) {
     // Declared before the file and joined threads, so it is destroyed after them, as its decoder
     // needs.
     CountingDeflate deflate(fail_first);
-    heddle::OpenOptions options;
+    heddle::OpenOptions options = limits.options();
     options.filter_registry = *deflate.registry;
     // The expected counts hold only while the chunk is not cached, so each call opens the file for
     // itself.
@@ -112,18 +154,26 @@
     }
     for (auto& th : threads) th.join();
     // The totals are final only after the joins above.
-    check(deflate.calls == want_calls, "decoder calls: " + std::to_string(deflate.calls) + ", want " + std::to_string(want_calls));
-    check(failed == want_failed, "failed reads: " + std::to_string(failed) + ", want " + std::to_string(want_failed));
-    check(wrong == 0, "wrong values");
+    // Without a cache a reader that waited may find nothing and decode for itself, so the count
+    // depends on timing; but no reader needs the one chunk more than once.
+    const int most_calls = limits.bytes == 0 ? kThreads : want_calls;
+    const int calls = deflate.calls;
+    check(calls >= want_calls && calls <= most_calls,
+          "decoder calls: " + std::to_string(calls) + ", want " + std::to_string(want_calls) + " to " +
+              std::to_string(most_calls) + limits.text());
+    check(failed == want_failed,
+          "failed reads: " + std::to_string(failed) + ", want " + std::to_string(want_failed) + limits.text());
+    check(wrong == 0, "wrong values" + limits.text());
+    limits.check_within(*file->context->chunk_cache);
     // Holds after failed loads as well: a load that stayed registered could leave later readers
     // waiting for it.
     check(file->context->chunk_cache->in_flight_count() == 0, "no load left in flight");
 }
 
 // Threads reading whole datasets and slices of one file at once agree with
-// what one thread reads.
-void reads_agree(const std::string& base) {
-    auto file = heddle::Hdf5File::open_with_options(base + "/reads_latest.h5", {});
+// what one thread reads, whatever the limits of the cache they share.
+void reads_agree(const std::string& base, const CacheLimits& limits) {
+    auto file = heddle::Hdf5File::open_with_options(base + "/reads_latest.h5", limits.options());
     check(file.has_value(), "open reads_latest.h5");
     if (!file) return;
     const std::vector<std::string> paths = {"/index/fixed_gzip_w3", "/index/extensible_gzip", "/index/btree2_gzip",
@@ -184,7 +234,9 @@
                         (void)(collect(d->read_slice<float>(all)) || collect(d->read_slice<double>(all)) ||
                                collect(d->read_slice<std::int64_t>(all)) || collect(d->read_slice<std::int32_t>(all)));
                     }
-                    check(got == want[i], paths[i] + " read by several threads");
+                    check(got == want[i], paths[i] + " read by several threads" + limits.text());
+                    // The other threads are still reading and inserting at this point.
+                    limits.check_within(*file->context->chunk_cache);
                 }
             } catch (const std::exception& e) {
                 check(false, e.what());
@@ -192,12 +244,90 @@
         });
     }
     for (auto& th : threads) th.join();
+    check(file->context->chunk_cache->in_flight_count() == 0, "no load left in flight" + limits.text());
+    limits.check_within(*file->context->chunk_cache);
 }
 
+// Eight threads share a cache without a file behind it and go over sixteen chunks again and again,
+// loading whatever the cache does not hold.
+void claims_under_eviction(const CacheLimits& limits) {
+    constexpr int kThreads = 8;
+    constexpr int kPasses = 20;
+    constexpr std::size_t kChunks = 16;
+    constexpr std::size_t kChunkBytes = 64;
+    // Each chunk is filled with a byte of its own, so mixed-up chunks are noticed.
+    auto contents = [](std::size_t i) {
+        return std::vector<std::uint8_t>(kChunkBytes, static_cast<std::uint8_t>(i + 1));
+    };
+    heddle::cache::ChunkCache cache(limits.bytes, limits.slots);
+    std::vector<std::atomic<int>> loading(kChunks);  // the threads loading each chunk right now
+    std::atomic<std::size_t> loads{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                std::vector<heddle::cache::ChunkBytes> held(kChunks);
+                start.arrive_and_wait();
+                for (int pass = 0; pass < kPasses; ++pass) {
+                    for (std::size_t step = 0; step < kChunks; ++step) {
+                        const std::size_t i = (step + static_cast<std::size_t>(t)) % kChunks;
+                        const std::uint64_t offsets[] = {i, 0};
+                        const heddle::cache::ChunkKey key(1, offsets);
+                        held[i] = nullptr;
+                        // Repeats because a chunk waited for may be evicted before this thread
+                        // claims it again.
+                        while (!held[i]) {
+                            auto claim = cache.claim(key);
+                            const int answers =
+                                (claim.cached ? 1 : 0) + (claim.wait_for ? 1 : 0) + (claim.load ? 1 : 0);
+                            check(answers == 1, "a claim gives one answer" + limits.text());
+                            if (claim.cached) {
+                                held[i] = claim.cached;
+                            } else if (claim.wait_for) {
+                                heddle::cache::ChunkCache::wait(claim.wait_for);
+                            } else if (claim.load) {
+                                check(loading[i].fetch_add(1) == 0, "one load of a chunk at a time" + limits.text());
+                                ++loads;
+                                // Gives other threads a chance to find this load under way.
+                                std::this_thread::yield();
+                                held[i] = cache.insert(key, contents(i));
+                                // Before finish, which lets the next thread load the chunk.
+                                loading[i].fetch_sub(1);
+                                cache.finish(key, claim.load);
+                            } else {
+                                break;
+                            }
+                        }
+                        limits.check_within(cache);
+                    }
+                    // Most of these have been evicted by now if the cache is small; whoever holds
+                    // the bytes keeps them all the same.
+                    for (std::size_t i = 0; i < kChunks; ++i) {
+                        check(held[i] && *held[i] == contents(i), "bytes of a held chunk" + limits.text());
+                    }
+                }
+            } catch (const std::exception& e) {
+                check(false, e.what());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    check(cache.in_flight_count() == 0, "no load left in flight" + limits.text());
+    limits.check_within(cache);
+    // Every chunk is loaded at least once. When a thread starts its second pass, a small cache
+    // holds at most four chunks and the other seven threads have at most one load each under way,
+    // so at least five of the sixteen chunks have to be loaded again.
+    const bool all_fit = limits.slots >= kChunks && limits.bytes >= kChunks * kChunkBytes;
+    check(all_fit ? loads == kChunks : loads > kChunks,
+          "loads of sixteen chunks: " + std::to_string(loads.load()) + limits.text());
+}
+
 }  // namespace
 
 // Returns 2 if the fixtures cannot be found or opened, 1 if a check failed and 0 otherwise. The
-// shared-template test comes first, then the single-chunk loads, then the comparison of reads.
+// shared-template test comes first, then the claims made straight on a cache, then the single-chunk
+// loads, then the comparison of reads.
 int main() {
     const char* dir = std::getenv("HEDDLE_FIXTURES");
     if (dir == nullptr) {
@@ -284,17 +414,25 @@
     check(file.context->dataset_cache.map.size() == paths.size(), "one template per normalised path");
     if (failures == 0) std::printf("concurrent opening: %d threads x %d rounds, one template per path\n", kThreads, kRounds);
 
-    // One uncached chunk: decoded once; after a failed load every waiter
-    // tries again (one of them loads it); a load that always fails is tried
-    // by each reader in turn.
-    one_chunk_eight_threads(base, 0, 1, 0);
-    // The first decode fails one reader; the second succeeds and serves the other seven, which
-    // makes 2 calls and 1 failed read.
-    one_chunk_eight_threads(base, 1, 2, 1);
-    // 1000 is more than the eight readers can use up, so each of them makes one failing call: 8
-    // calls, 8 failed reads.
-    one_chunk_eight_threads(base, 1000, 8, 8);
-    reads_agree(base);
-    if (failures == 0) std::printf("concurrent reads: one decode per uncached chunk, failed loads retried\n");
+    for (const CacheLimits& limits : {kRoomy, kOneSlot, kFewBytes, kNoCache}) claims_under_eviction(limits);
+
+    // One uncached chunk: decoded once if the cache can keep it; after a
+    // failed load every waiter tries again (one of them loads it); a load
+    // that always fails is tried by each reader in turn. kFewBytes is left
+    // out: the count would depend on whether this chunk fits its budget.
+    for (const CacheLimits& limits : {kRoomy, kOneSlot, kNoCache}) {
+        one_chunk_eight_threads(base, limits, 0, 1, 0);
+        // The first decode fails one reader; the second succeeds and, when cached, serves the other
+        // seven, which makes 2 calls and 1 failed read.
+        one_chunk_eight_threads(base, limits, 1, 2, 1);
+        // 1000 is more than the eight readers can use up, so each of them makes one failing call: 8
+        // calls, 8 failed reads.
+        one_chunk_eight_threads(base, limits, 1000, 8, 8);
+    }
+    for (const CacheLimits& limits : {kRoomy, kOneSlot, kFewBytes, kNoCache}) reads_agree(base, limits);
+    if (failures == 0) {
+        std::printf("concurrent reads: one decode per uncached chunk, failed loads retried\n");
+        std::printf("small caches: limits kept and values right while chunks are evicted\n");
+    }
     return failures == 0 ? 0 : 1;
 }
